Find the devices that the holder walk in SysfsTree leaves out. When a RAID array built on a partition is itself partitioned, withHolders and nodesWithHolders report the array but not its partitions or anything stacked on them, so a mounted "/dev/md127p1" is not traced back to its disk. The sole-holder answers also drop a device with several slaves even when all of those slaves lie on the given device alone, as with two mapped devices joined by a third. Both kinds should be reported. The given device stays first, and its own partitions stay out, as today.

climb is the walk behind the holder answers. It starts at one folder, reads its dev_t, lists it, and then pushes each name found in the holders folder. That is the only way it moves upward, and it is correct for mapped devices stacked on one another. It is incomplete in two situations, and in both the answer is too short without any sign of it.

The first situation is a holder that carries a partition table. The kernel puts md127p1 in a subfolder of md127, not in md127/holders, because a partition is a part of the array and not a holder of it. Since climb looks at holders alone, it stops at the array. A filesystem mounted from /dev/md127p1 is then missing from the list, and so is a mapped device that sits on that partition, because its entry is in the holders folder of md127p1, which the walk does not reach.

The second situation concerns soleHolders. The present test follows a holder only when its slaves folder has exactly one entry. The header promises the devices that lie on this device alone, and one slave is sufficient for that but not necessary. If dm-2 is built from dm-0 and dm-1, and both of these lie only on sda2, then dm-2 lies only on sda2 as well, yet its count of two rules it out.

For the second case I replace the count with the real question: are all slaves of the holder among the devices already listed? With soleHolders set, a device gets into the list only after passing this test or as a partition of one that did, so membership in the list means lying on the start alone. The test may fail at first, when only one of two slaves has been visited. That does no harm, because the holder appears in the holders folder of each slave, so it is examined again when the last slave is listed. One pass is therefore enough, and I need no repeated scan until nothing changes.

Take sda2 with the holders dm-0 and dm-1, and dm-2 on top of both. Today the sole walk gives sda2, dm-1, dm-0, because the names are popped in reverse order and dm-2 is refused both times. With the new test, dm-2 is refused while dm-1 is being handled, since dm-0 is not listed yet, and it is accepted while dm-0 is being handled. The result is sda2, dm-1, dm-0, dm-2. If dm-2 also had a slave on another disk, it would be refused both times, as it is now.

I keep two details of the count. A single slave is accepted without reading its dev, because that slave has to be the device through which the holder was found, so the common case costs no more reads than before. An empty slaves folder is refused, as a size of zero is today. This needs an explicit check, because std::all_of returns true for an empty range. A slave whose dev cannot be parsed also counts as foreign, which is the cautious answer when a device vanishes during the walk.

For the partitions of a holder I reuse partitions() instead of writing a second search. Its loop takes disk.path as the folder and disk.name as the prefix, so a SysfsDisk with these two fields filled is enough, and a comment there should record that climb depends on it. The last component of a holder's path is its name, even when the path runs through an unresolved holders link. The partitions need no slaves test, since they lie wherever their array lies, and an array that the sole walk refuses never gets as far as having its partitions looked up.

The start must be treated differently. If climb expanded the partitions of the given device too, asking about a whole disk would suddenly return sda1 and sda2, and callers get those through partitions() already; the eMMC code, for example, lists partitions and then calls withHolders on the path of an area. So the expansion applies only once the list already has an entry, which also keeps the given device first.

With sda1 as 8:1, md127 on it as 9:127 and md127p1 as 259:0, nodesWithHolders without the sole flag gives "/dev/sda1" and "/dev/md127" today. With the change it also gives "/dev/md127p1", because the node is taken from the last component of ".../holders/md127/md127p1". withHolders grows from 2049 and 2431 to 2049, 2431 and 66304.

Tests should pin down the partitioned array with a mapped device on its partition, the joined pair in the sole walk, and the same pair with one more slave on another disk, which must stay out. A whole disk with partitions as the start should still return itself without them. A device reached along two ways must still appear once, which the comparison by dev_t continues to ensure; both the walk and the slaves test need that comparison, so it belongs in one small helper.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string_view>
+#include <utility>
 
 #include "platform/linux/io/fd_handle.h"
 
@@ -161,6 +162,31 @@
 // from bit 20 up, and the major in bits 8 to 19; 2064 (0x810) gives major 8 and minor 16.
 unsigned minorOf(std::uint32_t number) { return (number & 0xFFu) | (number >> 12 & 0xFFF00u); }
 
+// Folder and dev_t of each device that a walk over holders has reached.
+using ReachedDevices = std::vector<std::pair<std::string, std::uint32_t>>;
+
+// Devices are told apart by dev_t, whatever folder they were reached through.
+bool isReached(const ReachedDevices& devices, std::uint32_t number) {
+  return std::any_of(devices.begin(), devices.end(),
+                     [&](const auto& device) { return device.second == number; });
+}
+
+// Whether a holder of one of the devices is built upon these devices and no other.
+bool liesOnlyOn(const SysfsTree& tree, const std::string& holder, const ReachedDevices& devices) {
+  const std::string folder = holder + "/slaves";
+  const std::vector<std::string> slaves = namesIn(folder);
+  // A single slave is the device through which the holder was found.
+  if (slaves.size() == 1) {
+    return true;
+  }
+  // Without any slave nothing is known of the holder, and a slave without a dev counts as foreign.
+  return !slaves.empty() &&
+         std::all_of(slaves.begin(), slaves.end(), [&](const std::string& slave) {
+           const auto number = parseDeviceNumber(tree.attribute(folder + "/" + slave, "dev"));
+           return number && isReached(devices, *number);
+         });
+}
+
 }  // namespace
 
 std::uint32_t deviceNumberOf(unsigned major, unsigned minor) {
@@ -296,6 +322,7 @@
 
 std::vector<SysfsPartition> SysfsTree::partitions(const SysfsDisk& disk) const {
   std::vector<SysfsPartition> found;
+  // Only the name and the path of the record are used; climb fills in no more than these.
   for (const std::string& name : namesIn(disk.path)) {
     // The folder also holds some forty attributes, which need not be opened to know that.
     if (!startsWith(name, disk.name)) {
@@ -341,7 +368,8 @@
   std::vector<std::string> nodes;
   for (const auto& [path, number] : climb(devicePath, soleHolders)) {
     // The node is named after the folder's last component, so a holder reached as
-    // ".../holders/dm-0" gives "/dev/dm-0".
+    // ".../holders/dm-0" gives "/dev/dm-0", and a partition of a holder reached as
+    // ".../holders/md0/md0p1" gives "/dev/md0p1".
     nodes.push_back(nodeOf(fs::path(path).filename().string()));
     // Only folders with a dm/name file get the mapper alias, placed right after their dm- node.
     if (const std::string mapped = attribute(path, "dm/name"); !mapped.empty()) {
@@ -361,20 +389,30 @@
     // A folder without a parsable dev, the start included, is skipped, and its holders are not
     // visited.
     const auto number = parseDeviceNumber(attribute(path, "dev"));
-    const auto isThis = [&](const auto& device) { return device.second == number; };
-    // Devices are told apart by dev_t, so one reached along two ways is listed once.
-    if (!number || std::any_of(devices.begin(), devices.end(), isThis)) {
+    // A device reached along two ways is listed once.
+    if (!number || isReached(devices, *number)) {
       continue;
     }
+    const bool isStart = devices.empty();
     devices.emplace_back(path, *number);
+    // The partitions of a holder, such as a RAID array, are folders inside its own and no holders
+    // of it. They lie wherever it lies. Those of the starting device are left to partitions().
+    if (!isStart) {
+      SysfsDisk whole;
+      whole.name = fs::path(path).filename().string();
+      whole.path = path;
+      for (const SysfsPartition& partition : partitions(whole)) {
+        pending.push_back(partition.path);
+      }
+    }
     const std::string holders = path + "/holders";
     for (const std::string& name : namesIn(holders)) {
       // The holder path runs through the holders link unresolved; namesIn and attribute follow it,
       // and its last component is the holder's name.
       const std::string holder = fs::path(holders) / name;
-      // With soleHolders a holder that lists any other slave is not followed; the starting device
-      // is never filtered.
-      if (!soleHolders || namesIn(holder + "/slaves").size() == 1) {
+      // With soleHolders a holder is followed once all its slaves are listed. It is met again at
+      // each slave, so the last of them lets it in; the starting device is never filtered.
+      if (!soleHolders || liesOnlyOn(*this, holder, devices)) {
         // Names come sorted, so the last is popped first and holders are walked depth first in
         // reverse order of name.
         pending.push_back(holder);
